In UTF-16 text, only the capitals A to Z are read as small letters today. Accented Latin, Greek and Russian capitals stay as they are, so headlines and all-caps words such as CAFÉ or МОСКВА yield endings in mixed or capital letters, and Ñ does not count as a Spanish letter. For UTF-16 text, please treat capitals of the supported languages like their small forms, both in word endings and as special letters, including Greek sigma at the end of a word. A plain I should still read as i, and results for 8-bit text must not change.

The identifier works from the last three characters of each word plus a count of letters that are special to a language. In ReadSuffix each character that does not end a word is folded before it enters the window, but the folding only covers 'A' to 'Z' by adding 32. The comment says so itself: accented capitals stay as they are. For English in capitals that is enough. For the other languages in the list it is only partly enough, and for Russian and Greek it does nothing.

Take the UTF-16 word "МОСКВА" followed by a space. Under the present lines no character falls between 'A' and 'Z', so the suffix is U+041A, U+0412, U+0410, three capitals. The table of endings is generated from word-frequency lists and probably holds small letters, so such an ending most likely finds nothing. With the folding I want, the suffix becomes U+043A, U+0432, U+0430, which is exactly what "москва" gives.

The Latin languages suffer more quietly. "CAFÉ" currently leaves 'a', 'f' and U+00C9, a mix that no ordinary spelling of the word produces. It should leave 'a', 'f' and U+00E9. Short words at the start of a sentence are affected too, because for a word of three letters or fewer the initial capital is still in the window.

Special letters have the same gap. GetSpecialChar receives the raw character and looks it up in LangSpUni, and those sets hold small letters, apart from the Turkish U+0130. "MAÑANA" has the unaccented ending "ana" either way, but its U+00D1 is not in kSpanishSp, so Spanish gets no count from it. After the change the small form U+00F1 is looked up as well, and Spanish becomes eligible for kSpecialBonus, which is 65.

The main design question is where the width of the text matters. In UTF-16 a code point says which letter it is. A byte from 128 up does not: the suffix table also covers code-page forms of Russian and Greek, so 0xD1 can be a Spanish capital in one text and a Cyrillic letter in another. Folding bytes by Latin-1 rules would be a guess, so 8-bit text keeps the A to Z folding and nothing more.

ReadSuffix is a template over the character type, and its signature is declared in the header, so I do not want an extra parameter. Two overloads of a FoldCase helper, one for unsigned char and one for std::uint16_t, let the type of *position choose the rule. The call in the loop is then the same for both widths, and no flag has to travel with it.

I prefer an explicit table of ranges to towlower. The library function depends on the current locale, and the result of an identification should not vary with a process setting. The alphabets involved are few: most of Latin-1, a handful of Latin Extended-A letters, Greek, Russian and the capital sharp s. Each entry gives the first and last capital and the small form of the first. Latin-1 needs two entries so that the multiplication sign at U+00D7 is left out.

Greek needs one step beyond a plain table. Capital sigma U+03A3 has two small forms: U+03C3 inside a word and U+03C2 at its end. Since word endings are what this code looks at, folding every capital sigma to U+03C3 would spoil precisely the position that counts. So the loop remembers whether the last stored character was a capital sigma, and when the word ends it replaces that last letter with U+03C2.

For "ΟΔΟΣ" the present suffix is U+0394, U+039F, U+03A3. The new one is U+03B4, U+03BF, U+03C2, and because U+03C2 is in kGreekSp, Greek is also counted once for it, just as it is for "οδος" written with its final sigma. The replacement must happen on both ways out of the loop: at an ending character and at the terminating NUL, where a last word is still accepted. A sigma standing alone keeps U+03C3, since there it is a symbol or an initial rather than the end of a word. A small U+03C3 at the end of a word is left untouched, so text in small letters reads as before.

Turkish has its own trap. U+0130 is itself listed in kTurkishSp, while its small form is a plain 'i' that is special to no language. If I passed only the folded character to the counting, that evidence would disappear. So the raw character still goes to GetSpecialChar, and the folded form is counted in addition when it differs. No letter is counted twice, because the one capital in the sets folds to something outside them. A plain I cannot be told apart from the English letter, so it keeps folding to 'i'.

Counting the folded form must not touch the statistics of characters below and from 128. GetSpecialChar increments m_below128 or m_from128 for every call, so calling it a second time would count one character twice, and U+0130 would even appear on both sides. I therefore move the loop over the sets into a small helper, CountLetter, which GetSpecialChar, GetLsChar and the new code can share. The two character counters remain tied to the raw text.

The callers need no adjustment. The detection code calls IdentifyLanguage with a text and a word limit, and neither the signatures nor the number of words read change. What can differ is the outcome for UTF-16 text with such capitals: endings may now match, and a special letter in capitals can bring the bonus to its language. One foreign name with Ñ in an English text therefore counts for Spanish, as one with ñ already does.

One limit remains in the data rather than in the folding. Greek in capitals is usually written without accents, so its endings come out unaccented, and whether the table holds them still has to be checked. The final sigma helps there, because it marks Greek without needing an accent.

Tests should compare a text in capitals with the same text in small letters and expect equal values from Average for each language, for instance with Russian words, and with unaccented Greek words ending in sigma both before a space and at the end of the text. A Spanish pair with Ñ and ñ covers the special letters. An 8-bit text with a byte such as 0xD1 should keep its present averages. Because one wrong digit in the table would go unnoticed at run time, I also want a few static_assert checks on range ends and on the irregular letters.

@@ -7,11 +7,12 @@
 #include <iterator>
 
 // Guesses the language of a text from the last letters of its words. ReadSuffix cuts each word
-// down to its final three characters and counts letter statistics on the way; Evaluate looks the
-// ending up and folds its scores into a running average per language. Identify drives this until
-// the word limit or the end of the text, then weighs averages, special letters and the share of
-// characters from 128 up. All per-language arrays are indexed by the same language id, so their
-// order must agree. This one splits the ids into Latin (1) and other scripts (0).
+// down to its final three characters with capitals folded (see FoldCase) and counts letter
+// statistics on the way; Evaluate looks the ending up and folds its scores into a running average
+// per language. Identify drives this until the word limit or the end of the text, then weighs
+// averages, special letters and the share of characters from 128 up. All per-language arrays are
+// indexed by the same language id, so their order must agree. This one splits the ids into Latin
+// (1) and other scripts (0).
 const int LANG_LATIN[LG_LANGUAGES] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
 
 namespace {
@@ -24,7 +25,9 @@
 };
 
 // Letters special to a language anywhere in the text. Turkish, Russian and Greek letters lie beyond
-// U+00FF, so only UTF-16 text can hold them.
+// U+00FF, so only UTF-16 text can hold them. The sets list small letters; in UTF-16 text a capital
+// counts through its small form. Only U+0130 is listed as a capital, because its small form is a
+// plain i, which is special to no language.
 constexpr std::uint16_t kNoLetters[] = {0};
 constexpr std::uint16_t kGermanSp[] = {0x00DF, 0};
 constexpr std::uint16_t kSpanishSp[] = {0x00F1, 0x00BF, 0x00A1, 0};
@@ -52,6 +55,85 @@
 // Added once per language, however many of its special letters were seen.
 constexpr int kSpecialBonus = 65;
 
+// A run of capitals whose small forms follow each other in the same order; `lower` is the small
+// form of `first`.
+struct CapitalRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t lower;
+};
+
+// The capitals beyond ASCII in the alphabets of the languages above.
+constexpr CapitalRange kCapitalRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0},  // Latin-1 before the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8},  // Latin-1 after it
+    {0x011E, 0x011E, 0x011F},  // G with breve
+    {0x0130, 0x0130, 0x0069},  // I with dot above
+    {0x0132, 0x0132, 0x0133},  // ligature IJ
+    {0x0152, 0x0152, 0x0153},  // ligature OE
+    {0x015E, 0x015E, 0x015F},  // S with cedilla
+    {0x0160, 0x0160, 0x0161},  // S with caron
+    {0x0178, 0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017D, 0x017E},  // Z with caron
+    {0x0386, 0x0386, 0x03AC},  // Greek alpha with tonos
+    {0x0388, 0x038A, 0x03AD},  // Greek epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 0x03CC},  // Greek omicron with tonos
+    {0x038E, 0x038F, 0x03CD},  // Greek upsilon and omega with tonos
+    {0x0391, 0x03A1, 0x03B1},  // Greek alpha to rho
+    {0x03A3, 0x03AB, 0x03C3},  // Greek sigma to upsilon with dialytika
+    {0x0401, 0x0401, 0x0451},  // Cyrillic io
+    {0x0410, 0x042F, 0x0430},  // Cyrillic a to ya
+    {0x1E9E, 0x1E9E, 0x00DF},  // sharp s
+};
+
+// Capital sigma has a second small form, which is used at the end of a word.
+constexpr std::uint16_t kCapitalSigma = 0x03A3;
+constexpr std::uint16_t kFinalSigma = 0x03C2;
+
+constexpr std::uint16_t FoldAscii(std::uint16_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<std::uint16_t>(c + 32) : c;
+}
+
+// The code page of 8-bit text is unknown, so a byte from 128 up may be any letter and stays as it
+// is.
+constexpr std::uint16_t FoldCase(unsigned char c)
+{
+    return FoldAscii(c);
+}
+
+constexpr std::uint16_t FoldCase(std::uint16_t c)
+{
+    if (c < 128) return FoldAscii(c);
+    for (const CapitalRange& range : kCapitalRanges)
+        if (c >= range.first && c <= range.last)
+            return static_cast<std::uint16_t>(range.lower + (c - range.first));
+    return c;
+}
+
+static_assert(FoldCase(std::uint16_t{0x00DE}) == 0x00FE, "end of Latin-1");
+static_assert(FoldCase(std::uint16_t{0x00D7}) == 0x00D7, "the multiplication sign is no letter");
+static_assert(FoldCase(std::uint16_t{0x038F}) == 0x03CE, "Greek omega with tonos");
+static_assert(FoldCase(kCapitalSigma) == 0x03C3, "sigma inside a word");
+static_assert(FoldCase(std::uint16_t{0x042F}) == 0x044F, "end of the Russian alphabet");
+
+// Counts c for every language whose set holds it.
+void CountLetter(const std::uint16_t* const (&sets)[LG_LANGUAGES], std::uint16_t c,
+                 std::int32_t (&special)[LG_LANGUAGES])
+{
+    for (int l = 0; l < LG_LANGUAGES; ++l)
+        if (lingua_unichr(sets[l], c) != nullptr) ++special[l];
+}
+
+// For a word that ended in a capital sigma: puts the final form last and counts it as a special
+// letter. A sigma on its own is a symbol or an initial and keeps the ordinary form.
+void FoldFinalSigma(std::uint16_t suffix[4], int stored, std::int32_t (&special)[LG_LANGUAGES])
+{
+    if (stored < 2) return;
+    suffix[stored - 1] = kFinalSigma;
+    CountLetter(LangSpUni, kFinalSigma, special);
+}
+
 }  // namespace
 
 // The terminating 0 ends the search, so every set needs one, and a c of 0 is not found.
@@ -127,36 +209,44 @@
 void Lingua::GetSpecialChar(std::uint16_t c)
 {
     ++(c < 128 ? m_below128 : m_from128);
-    for (int l = 0; l < LG_LANGUAGES; ++l)
-        if (lingua_unichr(LangSpUni[l], c) != nullptr) ++m_special[l];
+    CountLetter(LangSpUni, c, m_special);
 }
 
 void Lingua::GetLsChar(std::uint16_t c)
 {
-    for (int l = 0; l < LG_LANGUAGES; ++l)
-        if (lingua_unichr(LangLsUni[l], c) != nullptr) ++m_special[l];
+    CountLetter(LangLsUni, c, m_special);
 }
 
 // Leaves the last three characters of the next word in suffix, with suffix[3] as terminator:
 // "Walking " gives "ing". The position is advanced by reference past the ending character, so the
 // next call starts at the following word. False means that the text ended with no word left.
+// Capitals are stored in their small form: A to Z in both widths, the other capitals of the
+// languages only in UTF-16 text.
 template <class Char, class Skip>
 bool Lingua::ReadSuffix(const Char*& position, Skip skip, std::uint16_t suffix[4])
 {
     std::fill(suffix, suffix + 4, 0);
     int stored = 0;
+    bool capitalSigma = false;  // the character stored last was a capital sigma
     for (;; ++position) {
         const std::uint16_t c = *position;
         // A last word without an ending character still counts. The position stays on the NUL, so
         // the next call finds nothing stored and returns false.
-        if (c == 0) return stored > 0;
+        if (c == 0) {
+            if (capitalSigma) FoldFinalSigma(suffix, stored, m_special);
+            return stored > 0;
+        }
         if (skip != nullptr && skip(position) == 1) continue;
         // Must come before the test for word ends, because the inverted Spanish marks are both
         // special letters and word ends.
         GetSpecialChar(c);
         if (lingua_unichr(LG_END_OF_TOKEN_UNI, c) == nullptr) {
-            // Folds A to Z only; accented capitals stay as they are.
-            const std::uint16_t folded = c >= 'A' && c <= 'Z' ? static_cast<std::uint16_t>(c + 32) : c;
+            // The type of the character selects the overload, and with it the letters folded.
+            const std::uint16_t folded = FoldCase(*position);
+            // GetSpecialChar has seen the capital itself. Its small form is only looked up in the
+            // sets, so that the counts below and from 128 take each character once.
+            if (folded != c) CountLetter(LangSpUni, folded, m_special);
+            capitalSigma = c == kCapitalSigma;
             if (stored < 3) {
                 suffix[stored++] = folded;
             } else {
@@ -167,6 +257,7 @@
             }
         } else if (suffix[0] != 0) {
             ++position;
+            if (capitalSigma) FoldFinalSigma(suffix, stored, m_special);
             GetLsChar(suffix[stored - 1]);
             return true;
         }
